The OCSP no-check extension (1.3.6.1.5.5.7.48.1.5) has no class of its own, so its display text is only the hexadecimal "0500". Show "No Revocation Checking" for its standard NULL value, so a reader understands it. Other content must keep its hexadecimal text and must not be rejected.

The table of extension classes ends with the signed certificate timestamp list and has no row for 1.3.6.1.5.5.7.48.1.5. An identifier that no class knows is kept as a plain TScCertificateExtension, whose GetValueAsText returns the value as lower-case hexadecimal. The extension has no payload: RFC 6960 defines its value as a DER NULL, and its presence is the whole message. The hexadecimal text therefore tells a reader nothing about what the certificate's issuer states.

I add a small class for this identifier, together with its row in kExtensionClasses. The class can live next to the table, because nothing outside has typed fields to read from it. It inherits the base constructor, so Make can build it with the common signature, and ORVELLE_EXTENSION_CLASS gives it a class name and a Clone that keeps the class. A special case in the base GetValueAsText would put knowledge of one identifier into the class meant for undecoded extensions.

The class does not override DecodeData. Raising on a value other than NULL would turn an extension that is accepted today into one marked Undecodable, and its certificate could then be refused because of a display feature. Instead, GetValueAsText compares the value with the octets 05 00 and falls back to the base text otherwise. With the value 05 00 the text is "0500" today and becomes "No Revocation Checking". With the value 04 00 it is "0400" both before and after.

The object's class name also changes from TScCertificateExtension to the new name, although it still descends from that class. Code that treats exactly the plain class as unknown, for instance when it examines critical extensions, would notice this, so that still has to be checked. A test should pin down both texts, that the malformed value raises nothing, that Undecodable stays false, and that a clone returns the same text as its source.

@@ -29,6 +29,21 @@
   return std::make_unique<T>(oid, std::move(value), critical);
 }
 
+// "1.3.6.1.5.5.7.48.1.5": the id-pkix-ocsp-nocheck of RFC 6960, by which a CA says that the
+// certificate of an OCSP responder need not be checked for revocation. Its presence is the whole
+// message and its value a NULL. The class only words the display text: it does not override
+// DecodeData, so another value is kept as it is and raises nothing.
+class TScCertOCSPNoCheckExtension : public TScCertificateExtension {
+ public:
+  using TScCertificateExtension::TScCertificateExtension;
+  ORVELLE_EXTENSION_CLASS(TScCertOCSPNoCheckExtension)
+  // "No Revocation Checking"; a value other than NULL as lower-case hexadecimal.
+  std::string GetValueAsText() const override {
+    if (Value() == TBytes{0x05, 0x00}) return "No Revocation Checking";
+    return TScCertificateExtension::GetValueAsText();
+  }
+};
+
 struct TExtensionRow {
   std::string_view OId;
   TExtensionFactory Create;
@@ -59,6 +74,7 @@
     {"2.5.29.24", &Make<TScCRLInvalidityDateExtension>},
     {"2.5.29.29", &Make<TScCRLCertificateIssuerExtension>},
     {"1.3.6.1.4.1.11129.2.4.2", &Make<TScCertSignedCertificateTimestampListExtension>},
+    {"1.3.6.1.5.5.7.48.1.5", &Make<TScCertOCSPNoCheckExtension>},
 };
 
 }  // namespace
